The bit reader takes whole bytes only while its position is byte-aligned. A field that starts at any other bit position, even a 32-bit one, is fetched one bit at a time with a bounds check for each bit, and so are the leading zeros of Exp-Golomb codes. Header fields rarely stay aligned once the first short field has been read. Please extend whole-byte reading to every bit position, for plain fields and for the zero prefix of Exp-Golomb codes. Returned values, the position after each read and the zero bits past the end must stay as they are.

The fast loop in tsd_bits_read runs only when (br->pos & 7) == 0 and the current byte is inside the buffer. Otherwise the rest of the field goes through read_bit, which computes a byte index, checks it against br->size and extracts a single bit. The code never returns to the fast loop within the same call. A 32-bit field that starts at bit 3 therefore costs 32 read_bit calls, although the position becomes aligned after five of them.

Unaligned positions are the normal case for this reader. The AAC parser starts by reading a 4-bit field, the AC-3 parser skips 5 bits and reads 6, and the video parsers go through long series of Exp-Golomb codes. tsd_bits_ue has no fast route for its prefix at all, because it finds the marker bit by calling read_bit until that returns 1. The gain per header is probably modest, but every parser that uses the reader shares it.

I want one primitive that returns the next eight bits from any position without moving the position. It places the current byte and the following one in a 16-bit value, leaving zero for either byte that is outside the buffer, and shifts by 8 minus the bit offset. tsd_bits_read then takes up to eight bits per round, so it needs at most four rounds for 32 bits. The aligned case needs no separate branch, since an offset of 0 simply yields the current byte.

The alternative is to keep the present structure, read single bits up to the next byte boundary and then enter the aligned loop. That still costs up to seven single-bit reads before the boundary and up to seven after the last whole byte, and it does nothing for short fields or for the Exp-Golomb prefix. Loading a 32-bit word at once would be faster still, but near the end of the buffer it needs a second path. Two separately checked bytes keep the rule that memory outside the buffer is never touched.

For a plain field, take the bytes B4 5A with the position at bit 4 and a read of 8 bits. At present the aligned loop is skipped and eight read_bit calls build 0x45, leaving the position at 12. With the eight-bit window, 0xB45A shifted right by 4 and masked gives 0x45 in one round, and the position is again 12. If the buffer holds only the byte FF, the same read gives 0xF0 both ways, because the missing half is filled with zeros.

For an Exp-Golomb code, take the byte 28, which is 00101000 in binary. Today three read_bit calls find two zeros and the marker, and the suffix 01 gives 3 + 1 = 4, with the position at 5. In the new form one window shows both zeros, the marker is stepped over, and the suffix read gives the same 4 and the same position. The zero count has to leave the marker unread so that tsd_bits_ue can consume it in one place, including when there are no zeros and the result is 0.

The delicate part is the limit on the prefix. The present loop accepts 32 zeros followed by a marker and returns 0xFFFFFFFF on the 33rd zero, after consuming exactly 33 bits. Counting eight zeros at a time could run past that point and leave the position too far along, so the count is clipped at 33. On an empty buffer the result is then still 0xFFFFFFFF with the position at 33, and a caller such as tsd_bits_ue_max with a maximum of 3 still gets 3.

A test should compare both functions with a plain bit-by-bit model, checking the value and br->pos after each call. It should cover all eight starting offsets with widths from 0 to 32, including fields that cross the end of the buffer or start beyond it. For Exp-Golomb codes it should pin down prefixes of 0, 7, 8, 9, 31, 32 and 33 zeros, since those sit at the edges of the window and of the limit. read_bit has no remaining use once both functions work from the window, so it can go.

@@ -1,4 +1,6 @@
-/* Bit reader and NAL helpers shared by the header parsers. */
+/* Bit reader and NAL helpers shared by the header parsers. The reader takes
+ * its bits through an eight-bit window that may start at any bit position, so
+ * fields need no byte alignment to be read in whole bytes. */
 #include <string.h>
 
 #include "ts_es_internal.h"
@@ -9,25 +11,43 @@
   br->pos = 0;
 }
 
-static uint32_t read_bit(TsdBits* br) {
+/* The next eight bits, first bit on top, without moving the position. Bits
+ * past the end are zero. */
+static uint32_t peek_byte(const TsdBits* br) {
   size_t byte = br->pos >> 3;
-  uint32_t bit = 0;
-  if (byte < br->size) bit = (br->data[byte] >> (7 - (br->pos & 7))) & 1u;
-  br->pos++;
-  return bit;
+  uint32_t pair = 0;
+  if (byte < br->size) pair = (uint32_t)br->data[byte] << 8;
+  if (byte + 1 < br->size) pair |= br->data[byte + 1];
+  return (pair >> (8 - (br->pos & 7))) & 0xFFu;
+}
+
+/* Consumes zero bits up to the next one bit, which stays unread, but at most
+ * `limit` of them. Returns how many were consumed. */
+static int skip_zeros(TsdBits* br, int limit) {
+  int zeros = 0;
+  while (zeros < limit) {
+    uint32_t next = peek_byte(br);
+    int lead = 0;
+    while (lead < 8 && (next & (0x80u >> lead)) == 0) lead++;
+    if (lead > limit - zeros) lead = limit - zeros;
+    br->pos += (size_t)lead;
+    zeros += lead;
+    if (lead < 8) break;
+  }
+  return zeros;
 }
 
 uint32_t tsd_bits_read(TsdBits* br, int n) {
   uint32_t v = 0;
   if (n <= 0) return 0;
   if (n > 32) n = 32;
-  /* Whole bytes when aligned and inside the buffer, bit by bit otherwise. */
-  while (n >= 8 && (br->pos & 7) == 0 && (br->pos >> 3) < br->size) {
-    v = (v << 8) | br->data[br->pos >> 3];
-    br->pos += 8;
-    n -= 8;
+  /* Eight bits a round at any position, the remainder in the last round. */
+  while (n > 0) {
+    int take = n < 8 ? n : 8;
+    v = (v << take) | (peek_byte(br) >> (8 - take));
+    br->pos += (size_t)take;
+    n -= take;
   }
-  while (n-- > 0) v = (v << 1) | read_bit(br);
   return v;
 }
 
@@ -40,11 +60,11 @@
 int tsd_bits_exhausted(const TsdBits* br) { return br->pos >= br->size * 8; }
 
 uint32_t tsd_bits_ue(TsdBits* br) {
-  int zeros = 0;
-  /* The marker bit after the zeros is consumed for the longest code too;
-   * a longer run of zeros is no 32-bit code (damage, or the end). */
-  while (read_bit(br) == 0)
-    if (++zeros > 32) return 0xFFFFFFFFu;
+  /* A run of more than 32 zeros is no 32-bit code (damage, or the end);
+   * the position then stays just after the 33rd zero. */
+  int zeros = skip_zeros(br, 33);
+  if (zeros > 32) return 0xFFFFFFFFu;
+  br->pos++; /* the marker bit, consumed for the longest code too */
   if (zeros == 0) return 0;
   /* (2^zeros - 1) + suffix, modulo 2^32. */
   uint32_t base = zeros == 32 ? 0xFFFFFFFFu : ((1u << zeros) - 1u);
